Slow mouse strokes over the branch in the main menu raise no wind. A gust is worked out from one frame's movement and its fraction is thrown away, so a mouse crossing the branch at a few pixels per frame has no effect however far it travels, and the higher the frame rate, the faster the mouse has to move. A slow stroke in one direction should stir the leaves according to the distance covered. Trembling back and forth on the spot should still raise nothing, and no single movement should give a weaker gust than it does today.

In each frame, `Update` compares `gMouse` with `gPrevMouse`. If both lie in the branch box, the mouse has moved and no window is open, it hands `GustStrength` of the pair to `mBranch->AddWind`. `GustStrength` takes a quarter of the horizontal move minus a third of the vertical one, makes it positive and converts it to an integer. Its own comment admits that the fraction is dropped and that small moves can yield 0.

Dropping the fraction is harmless for a single move, but `Update` does it again in every frame and keeps no memory of what was lost. The loss is therefore systematic. Any stroke whose per-frame value stays below 1 produces a strength of 0 in each of its frames, and the sum over the whole stroke is also 0.

A horizontal stroke at 3 pixels per frame shows it. Each frame gives 3 times 0.25, which is 0.75, and that becomes 0. Going from x = 905 to x = 995 takes 30 such frames, and not one of them has any strength, although 12 pixels covered in a single frame would give 3. The frame rate matters too, because the same hand movement split over more frames has smaller steps and falls below the threshold sooner.

The cure is to keep the fraction and add it to the next move of the same stroke. I store it in a file-wide value, `gGustRest`, next to the two mouse positions it belongs with. A class member would be the other natural home, but that would mean changing the class declaration, and the mouse positions already live at file scope. The rest and the positions describe the same stroke, so they should share a lifetime.

The remainder has to keep its sign. The formula lets right and down cancel while right and up add, and the sign tells which way the mouse is going along that axis. If I summed absolute values instead, a hand trembling by 3 pixels either way would collect 0.75 per frame and blow the leaves about without going anywhere. So I split the signed formula out as `GustMove`, and `GustStrength` takes its absolute value and truncates it as before.

A signed remainder brings a trap of its own. Suppose 0.75 is left from moving right, and the mouse then goes 4 pixels left, which is worth -1. Plain addition gives -0.25, so the strength is 0 where today's code gives 1. I therefore discard the remainder when the new move has the opposite sign. The leftover then never works against a move, so a frame can give the same strength as today or one more, but not less.

With that rule, the 3-pixel stroke behaves as it should. The first frame totals 0.75, gives 0 and keeps 0.75. The second totals 1.5, gives 1 and keeps 0.5. The third totals 1.25, gives 1 and keeps 0.25, and the fourth totals exactly 1, gives 1 and keeps nothing. Twelve pixels have produced 3, the same as one 12-pixel jump. Trembling by 3 pixels keeps replacing 0.75 with -0.75 and back, and never reaches 1.

I also considered leaving the formula alone and rounding to the nearest integer, or giving every move at least strength 1. Rounding only shifts the threshold, since a 1-pixel step is worth 0.25 and would still vanish. A minimum of 1 would make slow strokes stronger than fast ones over the same distance, and trembling would count in full. It would also alter what `GustStrength` returns, and the tests expect 0 for a move of (8, 6) and 4 for a move of (8, -6).

The remainder must not outlive its stroke. When either position lies outside the branch box, or a window is open, the stroke is over and `gGustRest` goes back to 0. Otherwise half a step from an earlier visit would leak into the next one. A frame in which the mouse simply stands still is different, because at a high frame rate such frames occur in the middle of a slow stroke. In that case I leave the remainder as it is.

I put these conditions into one file-local function, `GustBranch`, so that the rules for starting, continuing and ending a stroke can be read in one place. `Update` calls it at the same point as the old condition. The order still matters, because `UpdateMill` overwrites `gPrevMouse` and every move would be zero after it. The wheel needs no such treatment: `MillPush` adds floating-point amounts and truncates nothing, so small moves already count there.

One detail of today's behaviour I keep on purpose. When a move completes no whole step, `AddWind` is still called, with a strength of 0. That call is probably harmless, but whether it affects a wind that is already blowing is a question for `Leaves`, and skipping it would be a separate change in behaviour. The calls therefore happen in the same frames as before, and only the strengths passed can be higher.

`ResetStatics` promises the state of program start, so it has to clear the remainder as well. `SetMouse` should clear it too, since it supplies a complete pair of positions and whoever calls it expects the next `Update` to measure exactly that pair. Without the reset, a fraction from an earlier step could add 1 to the strength of a prescribed move. The comments on `SetMouse` and at the top of the file should mention the new value.

Accuracy of the accumulation is not a concern. The horizontal share moves in quarters for whole pixels, which floats hold exactly, and the thirds of the vertical share are off only in the last digits. At worst a gust arrives one move later, because the shortfall stays in the remainder. Since both positions are inside a box 100 units wide and high, a single move is worth less than 59, so the conversion to `std::uint16_t` is safe.

A test should drive several `Update` calls through the input manager, because `SetMouse` starts a new stroke each time. The cases worth pinning down are a run of 3-pixel steps that raises the wind, the same steps alternating left and right that do not, and a reversal by 4 pixels after a 3-pixel step that still gives 1. Two more should show that leaving the box or opening a window discards the fraction. The existing checks on `GustStrength` should hold unchanged, because its result for a single pair is the same.

@@ -3,8 +3,8 @@
  * windows. Load creates the pieces and leaves the button box disabled; Init starts the music and
  * enables the box. Each Update moves the picture by dt, reads the mouse, then handles a button
  * message, the rewards, the sparkle and the player link. Draw paints the result from back to
- * front. The clock, the mesh rest positions and the last two mouse positions are file-wide values,
- * so they outlive a single menu object.
+ * front. The clock, the mesh rest positions, the last two mouse positions and the unfinished part
+ * of a gust are file-wide values, so they outlive a single menu object.
  */
 #include "Scenes/MainMenu.h"
 
@@ -60,6 +60,10 @@
 // UpdateMill moves this on to gMouse, so code that compares the two positions must run before that
 // step.
 Vector2 gPrevMouse;
+// What the current mouse stroke over the branch has left over: always less than one whole step of
+// gust strength, with the sign of the stroke's direction. AddWind takes whole numbers only, so
+// without this a slow stroke would lose its fraction in every frame and never raise any wind.
+Real gGustRest = 0;
 
 // Sway tables by column c and row r.
 constexpr Real kSkirtFreq[4][4] = { { 0, 1, 3, 4 }, { 0, 1, 3, 4 }, { 0, 1, 3, 4 }, { 0, 1, 3, 4 } };
@@ -117,6 +121,43 @@
 // The edges belong to the box: (900, 520) and (1000, 620) are both inside.
 bool InBranch(const Vector2& p) { return p.x >= 900 && p.x <= 1000 && p.y >= 520 && p.y <= 620; }
 
+// The gust of a mouse move, with its sign and fraction. A move of (8, -6) gives 2 + 2 = 4, while
+// (4, 3) gives 1 - 1 = 0: right and down cancel, right and up add.
+Real GustMove(const Vector2& cur, const Vector2& prev)
+{
+    return (cur.x - prev.x) * 0.25f - (cur.y - prev.y) / 3;
+}
+
+// Adds one move to the current stroke and takes the whole steps out of it. Four moves of (3, 0)
+// give 0, 1, 1 and 1, together the 3 that a single move of (12, 0) gives.
+std::uint16_t TakeGust(Real move)
+{
+    // A move the other way starts a new stroke. The old rest would weaken it, and trembling on the
+    // spot must not add up either.
+    if (gGustRest * move < 0)
+        gGustRest = 0;
+    const Real total = gGustRest + move;
+    const Real whole = std::trunc(total);
+    gGustRest = total - whole;
+    return std::uint16_t(std::uint32_t(std::fabs(whole)));
+}
+
+// Turns this frame's mouse move into wind for the branch. Both positions must be over the branch
+// and no window may be open; anything else ends the stroke and drops its rest.
+void GustBranch(Leaves* branch, bool noWindow)
+{
+    if (!noWindow || !InBranch(gMouse) || !InBranch(gPrevMouse)) {
+        gGustRest = 0;
+        return;
+    }
+    // A mouse that stands still keeps the rest: at a high frame rate a slow stroke has such frames
+    // in its middle.
+    if (gMouse.x == gPrevMouse.x && gMouse.y == gPrevMouse.y)
+        return;
+    if (branch != nullptr)
+        branch->AddWind(TakeGust(GustMove(gMouse, gPrevMouse)));
+}
+
 // A global that is not a table leaves the four values alone, so the caller sets its defaults
 // beforehand.
 void ReadGlobal4(const Ravelin::LuaScript& script, const char* name, float& a, float& b, float& c, float& d)
@@ -174,16 +215,19 @@
                 v = Vector2();
     gMouse = Vector2();
     gPrevMouse = Vector2();
+    gGustRest = 0;
 }
 
 Real MainMenu::GetClock() { return gClock; }
 
 // Update replaces the current position through LogicalMouse; a value set here survives that only
-// while there is no input manager. The previous position is used as given by the next Update.
+// while there is no input manager. The previous position is used as given by the next Update. The
+// pair starts a new stroke over the branch, so nothing left from earlier moves adds to its gust.
 void MainMenu::SetMouse(const Vector2& current, const Vector2& previous)
 {
     gMouse = current;
     gPrevMouse = previous;
+    gGustRest = 0;
 }
 
 std::uint16_t MainMenu::BlinkFrame(Real t)
@@ -206,10 +250,9 @@
 
 std::uint16_t MainMenu::GustStrength(const Vector2& cur, const Vector2& prev)
 {
-    // A move of (8, -6) gives |2 + 2| = 4, while (4, 3) gives |1 - 1| = 0: right and down cancel,
-    // right and up add. The fraction is dropped, so small moves can yield 0.
-    const Real n = std::fabs((cur.x - prev.x) * 0.25f - (cur.y - prev.y) / 3);
-    return std::uint16_t(std::uint32_t(n));
+    // One move on its own: the direction and the fraction are dropped, so a small move yields 0.
+    // Over a stroke of several frames TakeGust keeps the fraction for the next move.
+    return std::uint16_t(std::uint32_t(std::fabs(GustMove(cur, prev))));
 }
 
 Real MainMenu::MillReturn(Real speed, Real dt)
@@ -487,11 +530,9 @@
             mThiefActive = 0;
     }
     gMouse = LogicalMouse();
-    // Must come before UpdateMill, which overwrites gPrevMouse and would make every move zero. The
-    // mouse has to have moved, and both positions must be over the branch.
-    if (InBranch(gMouse) && InBranch(gPrevMouse) && (gMouse.x != gPrevMouse.x || gMouse.y != gPrevMouse.y) && noWindow
-        && mBranch != nullptr)
-        mBranch->AddWind(GustStrength(gMouse, gPrevMouse));
+    // Must come before UpdateMill, which overwrites gPrevMouse and would make every move zero. It
+    // runs in every frame, also with a window open, because it has to notice the end of a stroke.
+    GustBranch(mBranch, noWindow);
     for (Leaves* group : { mBranch, mTree, mHairPap })
         if (group != nullptr)
             group->Update(dt);
